On Windows, saving a file fails outright when a virus scanner or indexer has the old or new file open at the moment of the final rename. A brief obstruction like that should not lose the save. A lasting one must still be reported with the same error, after a short delay.

writeAtomic finishes by calling MoveFileExW once to put the side file over the target. If that call fails for any reason, the function goes straight to abandon, which deletes the side file and returns a "rename" error. On Windows a rename can fail simply because another program has one of the two files open without sharing delete access. Scanners and indexers tend to open a file just after it is written, so the bytes can be flushed safely and still be thrown away over a hold that ends milliseconds later.

I want to repeat only the rename. The side file is already complete and closed by then, so starting the whole write again would repeat the flush for no gain. A hold on the side file typically shows up as ERROR_SHARING_VIOLATION, while a hold on the target can show up as ERROR_ACCESS_DENIED, so both codes have to count as possibly temporary. Any other code should return at once. I will keep this to writeAtomic and leave renameFile alone: the log code calls renameFile to move its file to ".vanha" without checking the result, and a wait there could slow down logging.

The drawback is that ERROR_ACCESS_DENIED can also be permanent, for example when the target is read-only. The waits therefore have to be bounded: 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep across at most six attempts. The calling thread blocks for that time, which seems acceptable for a file save. The code from the last attempt goes into the same "rename" message, and abandon still removes the side file.

Suppose a scanner holds the target for 25 ms. Today the single attempt fails and the save is lost; with the waits, the third attempt comes after at least 30 ms and should succeed. With ERROR_DISK_FULL, both versions fail after one attempt. A test could hold the target open without delete sharing, release it from another thread after a short while, and expect the new contents. A second test could keep the handle open throughout and expect an error, the old contents and no leftover side file.

@@ -54,6 +54,24 @@
 
 Status windowsError(const std::string& op, const std::string& path, DWORD code) {
   return Status::Error(op + " " + path + ": " + windowsErrorText(code));
+}
+
+// Renames side over path, waiting out a program that holds either file open
+// for a moment, as virus scanners and indexers do. Returns ERROR_SUCCESS, or
+// the last error once the waits, 310 ms in all, have not helped.
+DWORD moveOver(const std::string& side, const std::string& path) {
+  const std::wstring from = widen(side);
+  const std::wstring to = widen(path);
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    // An open target is reported as a denied access, an open side file as a
+    // sharing violation.
+    const bool mayPass = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!mayPass || wait > 160) return err;
+    Sleep(wait);
+  }
 }
 
 Status writeAll(HANDLE h, const std::string& bytes, const std::string& name) {
@@ -171,11 +189,9 @@
   if (!closed) return abandon(windowsError("close", side, GetLastError()));
   // One step: a reader sees the old file or the new one. Write-through returns
   // only once the new name is on the disk.
-  if (!MoveFileExW(widen(side).c_str(), widen(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
+  const DWORD err = moveOver(side, path);
+  if (err != ERROR_SUCCESS)
     return abandon(Status::Error("rename " + side + " " + path + ": " + windowsErrorText(err)));
-  }
   return Status();
 }
 
